RoadScenarioTest only covers a car that keeps its place while things come at it. Nothing checks a car that steers: whether its near-miss sensor goes with it to a new lane, or whether dodging an oncoming car counts as a near miss and no crash. Those are the moments a run is made of. The existing checks are also loose. The gem's entry in the sensor is counted but not identified, traffic that never arrives goes unnoticed, and the tap test does not show that the ignore-ray layer is what spares the car.

The scenario exists to reproduce a run, yet in both tests the car is only acted upon. One test taps it while it rests, and the other sends traffic and a gem past it and then a car into it. No code steers the car. The sensor sits on a child object of the car, so its place in the world depends on the body it moves with. That dependency matters most when the car changes lanes, and no check currently covers it.

The traffic test also accepts results that its own message rules out. It requires two sensor triggers and describes them as the passing car and the gem, once each, but only `triggers[0]` is compared with an object. If the passing car were reported twice and the gem not at all, the size would still be 2 and `triggers[0]` would still be `passing`, so both sensor checks would hold. Comparing `triggers[1]` with `gem` makes that same log fail.

The crash checks have a similar gap. `carLog.contacts[1]` is checked for the tag "Enemy", but `passing` most likely carries the same tag, so I compare the contact's `other` with `crash` as well. The sensor surrounds the car, so the crashing car has to enter it before it reaches the car. I therefore expect a third sensor trigger, and it must be `crash`. The passing car should have no solid contacts of its own, because a near miss only enters a trigger.

The waiting loop is the next weakness. It runs up to 150 steps and breaks once `crash` is below z = 4, but it does not distinguish arriving from running out of steps. If `crash` stood still at z = 60, for example, the loop would end after 150 steps and the test would go on to the counts, where a failure would point at the sensor instead of the traffic. I move the loop into a fixture helper that returns whether the object got there, and the test asserts on the result. The bound and the strict comparison stay the same, so a run that works today stops at the same step. The steering tests need the same wait.

For steering I have two options: place the car with `setPosition`, or give it a velocity. Placing it is shorter, but it skips all the positions in between, and it may affect the contact with the road in ways I would have to check first. `Drive` already sets a body's velocity every physics step, so putting one on the car gives continuous sideways motion through the same path the traffic uses. Once the requested steps are done, I set its velocity to zero instead of removing the component, so the car holds its lane and does not slide on until friction stops it. I do not add a `Drive` during set-up, because it would override the car's velocity in the existing crash test and change what that test measures.

The lane test steers at 6 m/s for 25 steps. The scene's step is 0.02 s, so the car should end up about 3 m to the right. Friction with the road and a possible one-step delay before a new behaviour runs can shorten that a little, so I allow 0.3 m. After that, one car comes down x = -1.8 and another down x = 4.6. I take the sensor to reach about two metres to each side of the car, which has to be checked against the set-up. On that basis it covers x = -1.8 from the starting place only, and x = 4.6 from the new place only. A sensor left behind would report the wrong car, and one that follows reports exactly `beside`.

The dodge test starts with an enemy in the car's own lane at z = 30. Traffic moves at 30 m/s, which is 0.6 m per step. The wait ends when the enemy is just under z = 12, and ten steps of steering at 9 m/s then move the car about 1.8 m aside while the enemy covers about 6 m. It is still more than 5 m ahead at that point, so the move is finished before it enters the sensor. The enemy is 0.8 m wide, so it should pass clear of the car's side and still cross the sensor. The expected result is one trigger, no second contact for the car and no contact for the enemy.

In both steering tests the car's contact log should still hold only the road. That relies on sliding not counting as a new contact. The existing crash test supports this: the car is pushed along the road there, and its log must still end at exactly two contacts.

The tap test expects the ray to hit "Player" and explains this by the sensor's layer, but the same result would follow if the ray simply missed the sensor. I cast the same ray again with every layer allowed. `raycast` is documented to include triggers and to return the closest collider, so this second cast must return the sensor's box, at a shorter distance than the car, with the car's `Rigidbody` as its body. I compare the hit's `collider`, since that names the shape without relying on which object a child collider is reported under.

I leave two things unasserted: how many triggers the car's own log holds, and which `other` the gem sees for the sensor. Both depend on how events from a child collider are passed to its body's object, and `Contact` does not settle that. All the other expectations follow from the geometry or from the documented behaviour of the physics classes, and no existing check is dropped or loosened.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sets the body's velocity every physics step, the way road objects move.
+// Sets the body's velocity every physics step: road objects coming on, or the car steering.
 class Drive : public Behaviour {
     ENGINE_COMPONENT(Drive)
 public:
@@ -54,6 +54,23 @@
         return o;
     }
 
+    // Steps until `o` has come down the road past `z`; false if 150 steps are not enough.
+    bool stepsUntilPast(const Object& o, float z) {
+        for (int i = 0; i < 150; ++i) {
+            steps(1);
+            if (o.position().z < z) return true;
+        }
+        return false;
+    }
+
+    // Slides the car sideways at `speed` for `count` steps, then holds it in its new lane.
+    void steer(float speed, int count) {
+        Drive& drive = car->add<Drive>();
+        drive.velocity = {speed, 0, 0};
+        steps(count);
+        drive.velocity = glm::vec3(0.0f);
+    }
+
     Object* car = nullptr;
     Object* sensor = nullptr;
     Object* camera = nullptr;
@@ -66,9 +83,16 @@
     // Tapping the car: the sensor around it is on the ignore-ray layer.
     const glm::vec2 screen(540, 960);
     const glm::vec2 onCar(270, 480 - 120);
-    auto hit = world().raycast(screenPointToRay(*camera, 60.0f, screen, onCar));
+    const Ray ray = screenPointToRay(*camera, 60.0f, screen, onCar);
+    auto hit = world().raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Player");
+    // With every layer allowed the same ray stops at the sensor, which moves with the car.
+    auto any = world().raycast(ray, PhysicsWorld::kUnlimitedRayLength, ~0u);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->collider.get(), sensor->get<BoxCollider>());
+    EXPECT_EQ(any->body.get(), car->get<Rigidbody>());
+    EXPECT_LT(any->distance, hit->distance);
 }
 
 TEST_F(RoadScenario, TrafficPassingAndHittingReportsEachOnce) {
@@ -78,19 +102,47 @@
     ContactLog& sensorLog = *sensor->get<ContactLog>();
     ContactLog& carLog = *car->get<ContactLog>();
     // The passing car is past after about a second; stop before the crash.
-    for (int i = 0; i < 150; ++i) {
-        steps(1);
-        if (crash.position().z < 4.0f) break;
-    }
+    ASSERT_TRUE(stepsUntilPast(crash, 4.0f));
     ASSERT_EQ(sensorLog.triggers.size(), 2u) << "the passing car and the gem, once each";
     EXPECT_EQ(sensorLog.triggers[0].other.get(), &passing);
+    EXPECT_EQ(sensorLog.triggers[1].other.get(), &gem);
+    EXPECT_TRUE(passing.get<ContactLog>()->contacts.empty()) << "a near miss touches nothing";
     EXPECT_EQ(gem.get<ContactLog>()->triggers.size(), 2u) << "the gem met the sensor and the car";
     EXPECT_EQ(carLog.contacts.size(), 1u) << "only the road so far";
     steps(20);
     ASSERT_EQ(carLog.contacts.size(), 2u);
     EXPECT_EQ(carLog.contacts[1].otherTag, "Enemy");
+    EXPECT_EQ(carLog.contacts[1].other.get(), &crash);
+    ASSERT_EQ(sensorLog.triggers.size(), 3u) << "the crashing car crossed the sensor first";
+    EXPECT_EQ(sensorLog.triggers[2].other.get(), &crash);
     EXPECT_NEAR(carLog.contacts[1].relativeVelocity.z, -30.0f, 0.5f);
     EXPECT_EQ(car->rotation(), glm::quat(1, 0, 0, 0)) << "frozen rotation survives the crash";
 }
 
+TEST_F(RoadScenario, SensorWatchesTheLaneTheCarSteersInto) {
+    steer(6.0f, 25);
+    EXPECT_NEAR(car->position().x, 3.0f, 0.3f);
+    // The first is in the sensor's reach from the old place only, the second from the new one.
+    roadObject("Enemy", {-1.8f, 0.6f, 30}, false);
+    Object& beside = roadObject("Enemy", {4.6f, 0.6f, 36}, false);
+    ASSERT_TRUE(stepsUntilPast(beside, -4.0f));
+    ContactLog& sensorLog = *sensor->get<ContactLog>();
+    ASSERT_EQ(sensorLog.triggers.size(), 1u);
+    EXPECT_EQ(sensorLog.triggers[0].other.get(), &beside);
+    EXPECT_EQ(car->get<ContactLog>()->contacts.size(), 1u) << "only the road";
+}
+
+TEST_F(RoadScenario, DodgingTurnsACrashIntoANearMiss) {
+    Object& enemy = roadObject("Enemy", {0, 0.6f, 30}, false);
+    ASSERT_TRUE(stepsUntilPast(enemy, 12.0f));
+    // Far enough for the car to get clear, not for the sensor.
+    steer(9.0f, 10);
+    ASSERT_TRUE(stepsUntilPast(enemy, -4.0f));
+    ContactLog& sensorLog = *sensor->get<ContactLog>();
+    ASSERT_EQ(sensorLog.triggers.size(), 1u);
+    EXPECT_EQ(sensorLog.triggers[0].other.get(), &enemy);
+    EXPECT_EQ(car->get<ContactLog>()->contacts.size(), 1u) << "only the road";
+    EXPECT_TRUE(enemy.get<ContactLog>()->contacts.empty());
+}
+
 }  // namespace
